In dialogs built from templates, a static caption with an ampersand mnemonic in front of an edit box shows the raw ampersand, and its Alt key does nothing. Such a caption should underline the letter and move focus to that edit box, so that keyboard users can reach the field.

BuildDialog creates each widget with MakeControl and places it, but it never relates a caption to the field it describes. Qt needs that relation: a QLabel treats an ampersand as a mnemonic only once it has a buddy, and without one it paints the character literally. The dialog template has no buddy field, but its controls are in tab order, so the target of a caption can be derived from that order.

I do this in BuildDialog because the loop already runs in template order, and every dialog built here then benefits. Leaving it to each dialog class would mean repeating setBuddy calls by hand. A caption with a mnemonic waits in a list until the next widget that accepts focus. If that widget is an edit box, it becomes the buddy, and the list is cleared in either case. A list rather than one pointer lets two captions in a row share the same field. I leave push buttons out deliberately, because activating a QLabel shortcut clicks a buddy that is a button, and a caption should not trigger an action.

Take a Static "&Width:" followed by an Edit. Today the label's buddy() is null, the label shows "&Width:" and Alt+W does nothing. Afterwards buddy() is the line edit, the label shows "Width:" with the W underlined, and Alt+W focuses the field. If a PushButton follows the same caption instead, buddy() is null both before and after. A caption without a mnemonic, such as "Width:", also stays without a buddy. Where Qt disables mnemonics, as on macOS by default, QKeySequence::mnemonic returns an empty sequence and nothing is linked.

The returned hash keeps its contents, and a dialog that calls setBuddy itself after BuildDialog still overrides this link. It remains to be checked that no dialog registers its own shortcut for the same letter, since the two would be ambiguous. Tests should pin down the buddy for caption then edit, for two captions before one edit, and its absence when a button comes first.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -117,9 +118,21 @@
 
   QHash<int, QWidget*> controls;
   QList<QWidget*> frames;
+  // Captions with a mnemonic that still wait for the next control that takes focus.
+  QList<QLabel*> captions;
   // Created in template order, which is also the order of the tab chain.
   for (const res::DialogControl& control : tmpl.controls) {
     QWidget* widget = MakeControl(control, &dialog);
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      // Only an edit box becomes the buddy: QLabel would click a button, not just focus it.
+      if (control.kind == res::DialogControl::Edit) {
+        for (QLabel* caption : captions) caption->setBuddy(widget);
+      }
+      captions.clear();
+    } else if (!QKeySequence::mnemonic(control.text).isEmpty()) {
+      // A group box can have a mnemonic too, but it is no caption of a single control.
+      if (auto* label = qobject_cast<QLabel*>(widget)) captions << label;
+    }
     QRect place = DialogUnitsToPixels(font, control.x, control.y, control.cx, control.cy);
     // Icons take the pixmap's 32-pixel size whatever the template's cx and cy.
     if (control.kind == res::DialogControl::Icon) place.setSize({kIconSize, kIconSize});
